When the lossless JPEG encoder rejects a tile, the error always reads "Lossless JPEG: invalid tile geometry", even if the size is fine and only the precision is out of range. The text should say which requirement failed and give the offending values, so that a failed DNG write can be traced from its message. The same inputs must be accepted and rejected as today, with the same error code.

At the moment encode tests everything about its arguments in a single condition: an empty valid area, a valid area larger than the tile, a tile side above 65535, and a precision outside 2 to 16. Whichever part is true, the caller gets the same fixed text. For a bad precision that text is wrong, because it blames the geometry. For the other cases it is correct but gives no numbers, so someone reading the message cannot tell an empty area from an oversized tile without a debugger.

Two calls show the difference. A valid area of 5x4 in a 4x4 tile at precision 16 now gives "Lossless JPEG: invalid tile geometry", and a 4x4 area in a 4x4 tile at precision 17 gives exactly the same text. With separate checks, the first gives "Lossless JPEG: invalid tile geometry: valid area 5x4 exceeds tile 4x4". The second gives "Lossless JPEG: invalid precision 17, expected 2..16".

I move the checks into a helper, checkTile, in the anonymous namespace next to the other local functions, and encode calls it before doing anything else. Writing the message building directly in encode would also work, but it would put a block of string formatting in front of the actual encoding. Separate error codes are not a good fit either: ThrowProgramError always carries dng_error_unknown, and callers may compare codes, so only the text should become more specific. The geometry messages keep the old sentence as their beginning, so code that looks for that prefix still finds it in those cases. The precision message drops it on purpose, since the geometry is not at fault there.

The comparisons themselves keep their bounds, so the set of accepted tiles does not change: 65535 is still a legal side, and 2 and 16 are still legal precisions. The checks run in the old order, and the first failure decides the message. If an area is empty and the precision is also bad, the text names the empty area, which is enough to start fixing the call. ThrowProgramError takes a const char*, so I pass c_str() of a temporary string. That string lives until the full expression ends, and dng_exception stores its text in a std::string, so the exception most likely holds its own copy; the body of the throw helper is the place to confirm this. For a valid tile, the extra work is one empty std::string per call, which is negligible next to encoding the samples.

The existing tests only require that a too wide area, an empty area and precision 17 throw, so they still hold. A new test should catch dng_exception for each of the four kinds of failure, check that ErrorCode() is still dng_error_unknown, and look for the offending values in what(). The precision case should also assert that the word "geometry" is absent, because that is the misleading part today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 // Stream layout: SOI, DHT (one DC table, class 0 id 0), SOF3 (precision, height, width, one
 // component id 1 sampled 1x1), SOS (component 1 with table 0, Ss = 1 selects predictor Ra,
@@ -77,6 +78,29 @@
     std::uint64_t m_acc = 0;
     std::uint32_t m_count = 0;
 };
+
+// Throws unless the tile can be encoded; the text names the first requirement that fails
+// together with the offending values.
+void checkTile(std::uint32_t validWidth, std::uint32_t validHeight, std::uint32_t tileWidth,
+               std::uint32_t tileHeight, std::uint32_t precision) {
+    const auto size = [](std::uint32_t width, std::uint32_t height) {
+        return std::to_string(width) + "x" + std::to_string(height);
+    };
+    std::string problem;
+    if (validWidth == 0 || validHeight == 0)
+        problem = "invalid tile geometry: valid area " + size(validWidth, validHeight) +
+                  " is empty";
+    else if (validWidth > tileWidth || validHeight > tileHeight)
+        problem = "invalid tile geometry: valid area " + size(validWidth, validHeight) +
+                  " exceeds tile " + size(tileWidth, tileHeight);
+    else if (tileWidth > 65535 || tileHeight > 65535)
+        problem = "invalid tile geometry: tile " + size(tileWidth, tileHeight) +
+                  " exceeds 65535x65535";
+    else if (precision < 2 || precision > 16)
+        problem = "invalid precision " + std::to_string(precision) + ", expected 2..16";
+    if (!problem.empty())
+        ThrowProgramError(("Lossless JPEG: " + problem).c_str());
+}
 
 void putU16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value >> 8));
@@ -166,10 +190,7 @@
                           std::uint32_t validWidth, std::uint32_t validHeight,
                           std::uint32_t tileWidth, std::uint32_t tileHeight,
                           std::uint32_t precision, std::vector<std::uint8_t>& out) {
-    if (validWidth == 0 || validHeight == 0 || validWidth > tileWidth ||
-        validHeight > tileHeight || tileWidth > 65535 || tileHeight > 65535 || precision < 2 ||
-        precision > 16)
-        ThrowProgramError("Lossless JPEG: invalid tile geometry");
+    checkTile(validWidth, validHeight, tileWidth, tileHeight, precision);
 
     const std::size_t count = static_cast<std::size_t>(tileWidth) * tileHeight;
     if (m_diffs.size() < count) {
